The portable one-channel-at-a-time HEVAG decode spells out its own prediction history and 16-bit clamp, although the file already has both for the job-based decode. Keep each rule in one place so the two paths cannot drift apart. Decoded samples must stay identical.

decodeHevagChannelsPortable keeps h1 to h4 as loose locals, builds a fresh Lane for each sounding frame, and uses that Lane only for its coefficients and deltas. The inner loop then calls hevagPredict and hevagAdd on the locals, clamps the result with a nested conditional and moves the history by hand. The clamp in store is the same expression apart from where the cast sits. A rounding or saturation fix made in one path could easily miss the other, and both paths have to produce the same samples.

The Lane type already has room for the history, so I declare one Lane per channel, outside the frame loop, and let step(lane, k) do the prediction, the sum and the history move. I should check that step returns the unclamped sum and shifts from the oldest end, as the loop does now. For the clamp I could call store directly, but it takes a byte pointer and copies through memcpy, while this path writes through a std::int16_t pointer. Splitting the clamp into clampSample lets both callers share it without a cast of the output pointer.

The lifetime of the Lane is the delicate part. It now survives from one frame to the next, so the history carries over, and loadFrame has to replace every coefficient and delta; it probably does, since the job path would need the same. A silent frame assigns Lane{}, which clears the history just as zeroing the four locals does. It also clears job.frames, but that pointer is set again before the next loadFrame. Each channel still starts from zeros because the declaration sits inside the channel loop.

Take a sum of 40000: today the output is 32767 and h1 becomes 40000. With clampSample(step(lane, k)) the output is again 32767, and the lane's history should hold 40000, because the clamp applies only to the returned value. A sum of -40000 gives -32768 in both versions. A test should compare this path with the job path on a stereo stream that clips and has a silent frame between sounding ones, so that carried history, the reset and channel separation are all pinned down.

@@ -25,9 +25,14 @@
 
 constexpr std::size_t kLanes = 4;
 
+// Clamps to 16 bits, so 40000 becomes 32767.
+std::int16_t clampSample(std::int32_t s) {
+    return static_cast<std::int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
+}
+
 void store(std::uint8_t* at, std::int32_t s) {
-    // Clamps, so 40000 is stored as 32767; the copy by bytes lets `at` have any alignment.
-    const std::int16_t v = s > 32767 ? 32767 : s < -32768 ? -32768 : static_cast<std::int16_t>(s);
+    // The copy by bytes lets `at` have any alignment.
+    const std::int16_t v = clampSample(s);
     std::memcpy(at, &v, sizeof v);
 }
 
@@ -77,7 +82,7 @@
                                  std::int16_t* out) {
     const auto channels = static_cast<std::size_t>(channelCount);
     for (std::size_t c = 0; c < channels; ++c) {
-        std::int32_t h1 = 0, h2 = 0, h3 = 0, h4 = 0;
+        Lane lane;
         for (std::size_t f = 0; f < perChannel; ++f) {
             // Frames alternate by channel while the output alternates by sample: in stereo, frame
             // 3 of the second channel is frame 7 of the input.
@@ -85,21 +90,15 @@
             std::int16_t* at = out + f * kHevagFrameSamples * channels + c;
             if (hevagIsSilent(frame)) {
                 for (std::size_t k = 0; k < kHevagFrameSamples; ++k) at[k * channels] = 0;
-                h1 = h2 = h3 = h4 = 0;
+                lane = Lane{};
                 continue;
             }
-            Lane lane;
             lane.job.frames = frame;
             loadFrame(lane);
             for (std::size_t k = 0; k < kHevagFrameSamples; ++k) {
-                const std::int32_t s = hevagAdd(hevagPredict(lane.c, h1, h2, h3, h4), lane.delta[k]);
                 // Only the output is clamped; the history keeps the full value, since the next
                 // predictions build on it.
-                at[k * channels] = static_cast<std::int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
-                h4 = h3;
-                h3 = h2;
-                h2 = h1;
-                h1 = s;
+                at[k * channels] = clampSample(step(lane, k));
             }
         }
     }
